The source tab of a control-panel page holds a preview list and a group tree, and a search reaches just the one in front. Search for "cam" in the preview list, turn to the tree, and the tree still offers every source although the search box says "cam". Clear the box there, turn back, and the preview list is still narrowed with nothing on screen to explain it. Whichever of the two comes to the front should follow the tab's latest search, and turning without a new search should leave the preview list at the place the operator had reached.

The source tab is a SourceStackedWidget with two pages, a PreviewFrame and a SrcGroupListWidget. The creator connects the page's signalSourceSearch to the stack's onSearch and signalPageTurn to onChnageIndex. These two connections know nothing of each other. A search is handed on at the moment it arrives, and a turn only changes which widget is in front.

The stack's onSearch forwards the text to its current page, as the stack class states for itself. That is reasonable for a single search, because the operator looks at one page at a time. The trouble starts at the next turn: no object holds the text any longer, so the page that comes forward keeps whatever filter it had before. The search box, on the other hand, still displays the text, so the box and the list contradict each other.

Take two sources named cam1 and door2, with the preview list in front. The operator searches for "cam", and the preview list receives searchText("cam"). A signalPageTurn(1) then brings the tree forward. Under the present code the tree has received no search, so it offers both cam1 and door2 while the box reads "cam".

The reverse direction is worse. With the tree in front the operator clears the box, and SearchWidget emits an empty search at once. That empty text goes to the tree alone. After a signalPageTurn(0) the preview list is still filtered by "cam", although the box is empty. Door2 seems to be gone, and the operator has no hint that an old search is the reason.

The simplest remedy would be to send every search to both pages as it arrives. I decide against it because it does the work of a search on a widget nobody is looking at, for every search and every clearing of the box. For the preview list that work includes laying out tiles of live sources. Updating a page when it comes forward gives the operator the same view and costs nothing while it stays hidden.

The other obvious place for this is the shared stack class, since onSearch lives there. Changing that class would alter any other stack built on it, though, and the need belongs to this tab, whose two pages are views of the same sources. The creator already owns the connections between the page, the stack and the two pages, so it is the right place to tie them together.

The state is small: the text of the tab's latest search, and for each page the text it was last given. I keep these as dynamic properties, the first on the stack and the second on each page widget. The creator already stores classify_index on the stack in this way. The properties live and die with their widgets, so there is no separate object to own, and a property that was never set reads as an empty string, which fits a tab that has not been searched.

rememberTabSearch runs on each signalSourceSearch next to the stack's own onSearch. It writes the text to the stack and to the current page, because onSearch forwards to that page. The relative order of the two connections does not matter, since neither reads what the other writes. carryTabSearch runs on the stack's currentChanged signal, compares the two texts and calls searchText only when they differ.

The comparison is more than an economy. A search makes the preview list show its first page again, so searching on every turn would throw away the place the operator had paged to. In the example, "cam" is recorded for the tab and for the preview list. Turning to the tree finds an empty text there, so the tree gets searchText("cam"). Turning straight back finds "cam" on both sides, and the preview list is left alone.

With the clearing added, the empty search is recorded for the tab and for the tree. The turn back then finds "cam" on the preview list against an empty text on the stack, so the list receives searchText with the empty text and shows door2 again. I read the text from the search signal rather than from the box, so something typed but not yet searched does not filter anything.

A QStackedWidget also reports a change of its current widget when the first page is added. I therefore make the connections after both pages are in the stack, in one function that holds the onSearch connection as well. Moving that connection to the end of the building should be harmless, because the operator cannot search a page that is still being created. The page-turn connection stays where it is.

carryTabSearch reaches a page through MyBaseWidget, which declares searchText, and it skips an index that yields no such widget. A later third page of another class would be skipped silently, which is easy to overlook. For that reason the pages join the stack through addTabPage, whose parameter is a MyBaseWidget pointer, so the compiler refuses a page that cannot be searched.

Teardown needs one more step. PageCreatorTable::disconnectBothWays cuts the connections between the page and the stack in both directions, which includes the new lambda on signalSourceSearch because its context object is the stack. The currentChanged connection runs from the stack to itself, so that function leaves it in place. If the front page were deleted first, the other would come forward and could start a search in the middle of the teardown. disconnectSourceTab cuts that connection too.

A test should build a page with a source tab, emit signalSourceSearch and signalPageTurn, and check what each of the two pages displays. The cases worth pinning down are a search carried from the preview list to the tree, a clearing carried back, and a preview list paged forward that keeps its pager's currentPage after a turn away and back without a new search. A further case can run the disconnect handler of SourceTab, change the stack's index directly, and check that no page is searched.

@@ -3,13 +3,18 @@
  * registers how they are created, disconnected and resized. The creators read their keys, fill in
  * a default font size, style the widget, connect it to the page and hand it over through
  * placeElement. Search box and source tab do not know each other: the page's signalSourceSearch
- * carries the search from one to the other. The preview frame and the group tree are children of
- * the stack, yet they get page entries of their own, and install gives them disconnect and
- * relayout handlers under their own types.
+ * carries the search from one to the other. The tab stays on its latest search while its pages
+ * turn: the preview frame or the group tree, when it comes to the front, is given that search
+ * unless it has it already. Both are children of the stack, yet they get page entries of their
+ * own, and install gives them disconnect and relayout handlers under their own types.
  */
 #include "panel/elements/sourceelementcreators.h"
 
+#include <QString>
+#include <QVariant>
+
 #include "app/globaldata.h"
+#include "app/mybasewidget.h"
 #include "app/searchwidget.h"
 #include "panel/elements/previewframe.h"
 #include "panel/elements/previewpager.h"
@@ -24,6 +29,56 @@
 int defaultFontSize()
 {
     return int(GlobalData::getInstance()->m_defaultFontSize);
+}
+
+// The latest search of a source tab is a property of its stack; the search a page of the tab was
+// last given is a property of that page. A property that was never set reads as the empty text,
+// which is right for both: a new tab has not been searched.
+const char kTabSearchProperty[] = "tab_search";
+const char kShownSearchProperty[] = "shown_search";
+
+// The pages of the tab join its stack here. The parameter type makes sure that each of them can
+// be searched; carryTabSearch would pass over any other widget without a word.
+void addTabPage(SourceStackedWidget *stack, MyBaseWidget *tabPage)
+{
+    stack->addWidget(tabPage);
+}
+
+// Runs for every search beside the stack's onSearch, which hands the text to the current page
+// only. The page behind is not searched now, it catches up when it comes to the front.
+void rememberTabSearch(SourceStackedWidget *stack, const QString &text)
+{
+    stack->setProperty(kTabSearchProperty, text);
+    if (QWidget *current = stack->currentWidget())
+        current->setProperty(kShownSearchProperty, text);
+}
+
+// Gives the page that came to the front the tab's latest search. An empty text counts like any
+// other, so a search cleared on one page is cleared on the other as well.
+void carryTabSearch(SourceStackedWidget *stack, int index)
+{
+    auto *tabPage = qobject_cast<MyBaseWidget *>(stack->widget(index));
+    if (!tabPage)
+        return;
+    const QString text = stack->property(kTabSearchProperty).toString();
+    // A search puts the preview list back on its first page. Without a new search since the page
+    // was last in front, the operator therefore finds the list where it was left.
+    if (tabPage->property(kShownSearchProperty).toString() == text)
+        return;
+    tabPage->setProperty(kShownSearchProperty, text);
+    tabPage->searchText(text);
+}
+
+// To be called when all pages are in the stack: adding the first one changes the current page
+// too, and that is no turn. The last connection runs from the stack to itself, so
+// disconnectSourceTab has to cut it separately.
+void connectTabSearch(PageWidget &page, SourceStackedWidget *stack)
+{
+    QObject::connect(&page, &PageWidget::signalSourceSearch, stack, &SourceStackedWidget::onSearch);
+    QObject::connect(&page, &PageWidget::signalSourceSearch, stack,
+                     [stack](const QString &text) { rememberTabSearch(stack, text); });
+    QObject::connect(stack, &SourceStackedWidget::currentChanged, stack,
+                     [stack](int index) { carryTabSearch(stack, index); });
 }
 
 void createSourceTab(PageWidget &page, const QJsonObject &element)
@@ -44,7 +99,6 @@
         keys.fontSize = defaultFontSize();
 
     auto *stack = new SourceStackedWidget(&page);
-    QObject::connect(&page, &PageWidget::signalSourceSearch, stack, &SourceStackedWidget::onSearch);
     QObject::connect(&page, &PageWidget::signalPageTurn, stack, &SourceStackedWidget::onChnageIndex);
     stack->setStyleSheet(QStringLiteral("background-color:transparent"));
     if (!keys.normalBkColor.isEmpty())
@@ -64,7 +118,7 @@
     frame->setPrevBtnBgStyle(prev.normalBkColor, prev.pressBkColor, prev.normalImagePath, prev.pressImagePath);
     frame->setNextBtnTextStyle(QString(), next.normalColor, next.pressColor);
     frame->setNextBtnBgStyle(next.normalBkColor, next.pressBkColor, next.normalImagePath, next.pressImagePath);
-    stack->addWidget(frame);
+    addTabPage(stack, frame);
     // Drags and double clicks in the preview list are reported to the page, not to the stack,
     // because the page is what links this tab to its other elements.
     QObject::connect(frame, &PreviewFrame::dragStart, &page, &PageWidget::slotOnSignalDragStart);
@@ -79,7 +133,9 @@
     tree->setObjectName(QStringLiteral("srcGroupWidget"));
     tree->setItemFont(keys.fontSize, keys.bold != 0);
     tree->initSourceTree();
-    stack->addWidget(tree);
+    addTabPage(stack, tree);
+    // Both pages are in the stack now, so from here on a change of the current page is a turn.
+    connectTabSearch(page, stack);
 
     // The stack is placed before its two children are registered. Their entries copy its object
     // name, which this function does not set itself, so the copies have to be made after any
@@ -101,6 +157,16 @@
     page.registerElement(treeEntry);
 }
 
+// Cuts the page and the stack apart, and then the connection of the stack to itself that
+// connectTabSearch made. Without the second step, deleting the page in front during the teardown
+// would bring the other one forward and could start a search on it.
+void disconnectSourceTab(PageWidget &page, const PageElementInfo &entry)
+{
+    PageCreatorTable::disconnectBothWays(page, entry);
+    if (auto *stack = qobject_cast<SourceStackedWidget *>(entry.widget))
+        QObject::disconnect(stack, &SourceStackedWidget::currentChanged, stack, nullptr);
+}
+
 // The frame follows its stack's new size; it has no design geometry of its
 // own.
 void relayoutPreviewFrame(PageWidget &, const PageElementInfo &entry, const QRect &)
@@ -192,7 +258,7 @@
 void SourceElementCreators::install(PageCreatorTable &table)
 {
     table.setCreator(ElementType::SourceTab, createSourceTab);
-    table.setDisconnect(int(ElementType::SourceTab), PageCreatorTable::disconnectBothWays);
+    table.setDisconnect(int(ElementType::SourceTab), disconnectSourceTab);
     // PreviewFrame and SourceGroup have no creator in this table setup because createSourceTab
     // makes both widgets. They are listed for disconnecting and relayout only, under the type
     // numbers written into their entries.
